The demo template tests check both templates inside a single loop per test. A fatal check or an exception on the first template ends the test, so the lot-by-lot template is not looked at, and the result does not say by name which template is broken. When openpyxl is missing, its checks are passed over silently and the test still counts as passed. Each template should get its own result, named after its file, and the openpyxl checks should be reported as skipped when they cannot run. Every present check stays. The reported test names may change.

Both tests in this suite have the same shape: a `for` loop over `Templates`, a `SCOPED_TRACE` with the file name, and then the checks for that template. The generator writes two files, `Tannbuch.xltx` and `Tannbuch_Losweise.xltx`, and they differ in ways that matter to a report, since one of them is printed lot by lot. They are two subjects under test, but GoogleTest sees one test for both.

The loop works badly with fatal assertions. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE` return from the test function, not from the current pass of the loop. The settings test has two of them, for the existence of the file and for the number of column entries. The package test has three, for the two sheets and for row 1 of the report sheet. If any of them fails for the first template, the second one is never reached.

Exceptions have the same effect. `readAsAReportDoes` opens the file through the application, and `XlsxReader::load` throws `WorkbookError` for a file it cannot read. GoogleTest normally reports such an exception as a failure of the test and carries on with the next test, so the rest of the loop is lost. The report then says nothing about the other template, and a reader may take that silence for a good result.

Take a `Tannbuch.xltx` whose settings sheet has no column keys. Then `columnListUpperBound()` is 1, because the list keeps its two empty entries, and `ASSERT_GE(s.columnListUpperBound(), 2)` fails. Under the present lines the settings test stops there, with one failed test and no word on `Tannbuch_Losweise.xltx`. With one case per template, the case named `Tannbuch` fails at the same assertion, while the case named `Tannbuch_Losweise` runs all its checks and gives its own result.

The second weakness is the openpyxl part. When `haveOpenpyxl()` answers false, the loop executes `continue`, and the test ends as passed although no independent reader has looked at the file. On a machine without that Python package, the result is the same as on a machine where openpyxl has opened both templates. The independent reader is one of the reasons these tests exist, so its absence should show in the result.

GoogleTest already has the right tool, a value-parameterised suite. I derive the fixture from `::testing::TestWithParam<DemoTemplate>`, turn the tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(Templates)`. The existing array stays the one list of templates, so a third entry would get its own cases without further work. `SetUpTestSuite` is already in use here, and it belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

I could keep the loop and turn each `ASSERT_` into an `EXPECT_`, but that is worse. The assertions on `wb->sheet(Report)` protect the pointer that is dereferenced a few lines later, so a missing sheet would become a crash. Moving each loop body into a helper function would confine the fatal assertions, but an exception would still end the whole test, and both templates would still share one result.

The case names need some care. By default GoogleTest numbers the cases, and a suffix of 0 or 1 tells a reader little. I therefore take the base name of the file, which gives `Tannbuch` and `Tannbuch_Losweise`. Both consist of letters and an underscore, which GoogleTest accepts, and they differ from each other, which it requires. The full file name would not do, because the dot is not allowed in a parameter name.

GoogleTest also prints the parameter itself, in failure messages and when it lists the tests. It has no way to print a `DemoTemplate`, so it would fall back to a dump of the object's bytes, and those include pointers that change from run to run. A small `PrintTo` that writes the file name avoids this. It also takes over the job of `SCOPED_TRACE`, because a failing case now names its template by itself.

The templates should still be written only once. `SetUpTestSuite` runs once for the instantiated suite, not once per parameter, so within one run of the program all cases share the same temporary directory. If the build registers each case as a process of its own, the files are written once per process, and that is correct as well. The cases only read these files, so their order does not matter.

The check that the file exists fits best in `SetUp`. Today only the settings test makes it, while the package test would run into whatever `xlsxtest::part` or the reader does with a missing file. In `SetUp` it protects all three tests with the same message, "was not written". A fatal failure in `SetUp` keeps the test body from running, so nothing after it has to deal with a missing file. The path comes from the parameter through `templatePath()`, which replaces `pathOf`.

The openpyxl checks become a test of their own, because `GTEST_SKIP` ends the whole test function. Inside the package test it would mark a case as skipped whose content type and sheet checks had in fact run. On a machine without openpyxl, the present lines give two passed tests. Afterwards there are six cases, of which four have run and two are reported as skipped with the reason. With openpyxl installed, all six run.

The conditions themselves stay as they are. The settings case still looks for every key of `demoKeys()`, still turns each finding of `CheckTemplateFile` into a failure, and still compares `lLosweise` and `lGesamt` with `lotByLot`, now taken from `GetParam()`. The package case still wants the template content type, both sheets, the report sheet active and a first row. I do not use the occasion to tighten any of them, so a new failure would not be confused with the new structure.

What does change for anyone running the tests is the names. `DemoTemplatesTest.SettingsSheetHoldsEverySettingAsAReportReadsIt` becomes `EveryTemplate/DemoTemplatesTest.SettingsSheetHoldsEverySettingAsAReportReadsIt/Tannbuch`, with a second case for the other template. A filter that spells out an old name would match nothing, so it still has to be checked whether the build or a script holds one. To confirm the new behaviour, it is enough to make one assertion fail for `Tannbuch` only and see the `Tannbuch_Losweise` cases still finish.

@@ -1,7 +1,8 @@
 // The demo templates: both files are written, are templates that this
 // program and an independent reader (openpyxl) open, and carry on their sheet
 // "Einstellungen" every report setting, read exactly as a report run reads
-// them (rows 2 to 101, key in A, value in B, through the application).
+// them (rows 2 to 101, key in A, value in B, through the application). Every
+// test runs once per template, so that each template has its own result.
 
 #include "DemoTemplates.h"
 #include "DemoIni.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tannbuch {
 
@@ -87,7 +90,21 @@
     {u"Tannbuch_Losweise.xltx"_s, true},
 };
 
-class DemoTemplatesTest : public ::testing::Test
+// How a failing case shows its template (found by GoogleTest by this name).
+void PrintTo(const DemoTemplate &t, std::ostream *out)
+{
+    *out << t.fileName.toStdString();
+}
+
+// Names the cases of a template after its file, without the suffix: a case
+// name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<DemoTemplate> &info)
+{
+    return QFileInfo(info.param.fileName).baseName().toStdString();
+}
+
+// The files are written once for all cases, which only read them.
+class DemoTemplatesTest : public ::testing::TestWithParam<DemoTemplate>
 {
 protected:
     static void SetUpTestSuite()
@@ -102,10 +119,15 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_written) << "writeDemoTemplates failed (see standard error)"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_written) << "writeDemoTemplates failed (see standard error)";
+        ASSERT_TRUE(QFileInfo(templatePath()).isFile()) << templatePath().toStdString() << " was not written";
+    }
 
     static QString iniPath() { return s_dir->filePath(u"kelmora.ini"_s); }
-    static QString pathOf(const DemoTemplate &t) { return s_dir->filePath(u"templates/"_s + t.fileName); }
+    // The file of the template this case is about.
+    static QString templatePath() { return s_dir->filePath(u"templates/"_s + GetParam().fileName); }
 
     static QTemporaryDir *s_dir;
     static bool s_written;
@@ -114,71 +136,69 @@
 QTemporaryDir *DemoTemplatesTest::s_dir = nullptr;
 bool DemoTemplatesTest::s_written = false;
 
-TEST_F(DemoTemplatesTest, SettingsSheetHoldsEverySettingAsAReportReadsIt)
-{
-    for (const DemoTemplate &t : Templates) {
-        SCOPED_TRACE(t.fileName.toStdString());
-        const QString path = pathOf(t);
-        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " was not written";
-        const ReadTemplate read = readAsAReportDoes(path);
-
-        // Every setting is there with a value; the checker finds nothing
-        // (no unknown or repeated key, no value that reads otherwise, head
-        // copy and output area in order).
-        QStringList keys;
-        for (const auto &[r, explanation] : read.rows) {
-            keys << r.key;
-            EXPECT_FALSE(r.value.isEmpty()) << "Einstellungen!B" << r.row << ": no value for " << r.key.toStdString();
-            EXPECT_FALSE(explanation.isEmpty()) << "Einstellungen!C" << r.row << ": no explanation";
-        }
-        for (const QString &key : demoKeys())
-            EXPECT_TRUE(keys.contains(key.toUpper())) << "setting " << key.toStdString() << " missing";
-        const TemplateCheck check = CheckTemplateFile(path, iniPath());
-        for (const TemplateFinding &f : check.findings)
-            ADD_FAILURE() << FindingLine(f).toStdString();
-
-        // What the report gets from them.
-        const ReportSettings &s = read.settings;
-        EXPECT_EQ(s.lLosweise, t.lotByLot ? 1 : 0) << "lLosweise";
-        EXPECT_EQ(s.lGesamt, t.lotByLot) << "lGesamt: an overall block only after the lots";
-        for (int k = 1; k <= 3; ++k) {
-            const HeaderLine &line = s.headerLines[size_t(k)];
-            EXPECT_EQ(line.text, u"Wert von Headerline%1"_s.arg(k)) << "header line " << k;
-            EXPECT_LT(CellAddress::parse(line.cell).firstRow, s.StartZeile) << "header line " << k << " below the head";
-        }
-        EXPECT_LT(CellAddress::parse(s.headerPicture.cell).firstRow, s.StartZeile) << "the logo lands below the head";
-        // Some column keys: the column list has captions after its empty entry 0.
-        ASSERT_GE(s.columnListUpperBound(), 2) << "no column keys";
-        EXPECT_TRUE(s.columnList.front().caption.isEmpty());
-        for (int i = 1; i < s.columnListUpperBound(); ++i)
-            EXPECT_FALSE(s.columnList[size_t(i)].caption.isEmpty()) << "column entry " << i << " has no caption";
-    }
-}
-
-TEST_F(DemoTemplatesTest, TemplatesAreTemplatePackagesWithAHeadAboveTheOutput)
-{
-    for (const DemoTemplate &t : Templates) {
-        SCOPED_TRACE(t.fileName.toStdString());
-        const QString path = pathOf(t);
-        const QByteArray types = xlsxtest::part(path, u"[Content_Types].xml"_s);
-        EXPECT_TRUE(types.contains("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"))
-            << "not a template package: " << types.constData();
-
-        const auto wb = XlsxReader::load(path);
-        ASSERT_NE(wb->sheet(Report), nullptr) << "sheet Tannbuch missing";
-        ASSERT_NE(wb->sheet(Settings), nullptr) << "sheet Einstellungen missing";
-        EXPECT_EQ(wb->activeSheetIndex(), wb->sheetIndex(Report)) << "the report sheet opens active";
-        // A head above StartZeile (the checker tells content in the output area).
-        ASSERT_NE(wb->sheet(Report)->row(1), nullptr) << "Tannbuch row 1 is empty";
-
-        if (!testsupport::haveOpenpyxl())
-            continue;
-        const QJsonObject r = testsupport::readWithOpenpyxl(path, {Report, Settings});
-        EXPECT_TRUE(at(r, "template").toBool()) << "openpyxl does not see a template";
-        EXPECT_TRUE(at(r, "sheets").toArray().contains(Report) && at(r, "sheets").toArray().contains(Settings));
-        EXPECT_EQ(at(r, "active").toString(), Report);
-    }
-}
+TEST_P(DemoTemplatesTest, SettingsSheetHoldsEverySettingAsAReportReadsIt)
+{
+    const ReadTemplate read = readAsAReportDoes(templatePath());
+
+    // Every setting is there with a value; the checker finds nothing
+    // (no unknown or repeated key, no value that reads otherwise, head
+    // copy and output area in order).
+    QStringList keys;
+    for (const auto &[r, explanation] : read.rows) {
+        keys << r.key;
+        EXPECT_FALSE(r.value.isEmpty()) << "Einstellungen!B" << r.row << ": no value for " << r.key.toStdString();
+        EXPECT_FALSE(explanation.isEmpty()) << "Einstellungen!C" << r.row << ": no explanation";
+    }
+    for (const QString &key : demoKeys())
+        EXPECT_TRUE(keys.contains(key.toUpper())) << "setting " << key.toStdString() << " missing";
+    const TemplateCheck check = CheckTemplateFile(templatePath(), iniPath());
+    for (const TemplateFinding &f : check.findings)
+        ADD_FAILURE() << FindingLine(f).toStdString();
+
+    // What the report gets from them.
+    const bool lotByLot = GetParam().lotByLot;
+    const ReportSettings &s = read.settings;
+    EXPECT_EQ(s.lLosweise, lotByLot ? 1 : 0) << "lLosweise";
+    EXPECT_EQ(s.lGesamt, lotByLot) << "lGesamt: an overall block only after the lots";
+    for (int k = 1; k <= 3; ++k) {
+        const HeaderLine &line = s.headerLines[size_t(k)];
+        EXPECT_EQ(line.text, u"Wert von Headerline%1"_s.arg(k)) << "header line " << k;
+        EXPECT_LT(CellAddress::parse(line.cell).firstRow, s.StartZeile) << "header line " << k << " below the head";
+    }
+    EXPECT_LT(CellAddress::parse(s.headerPicture.cell).firstRow, s.StartZeile) << "the logo lands below the head";
+    // Some column keys: the column list has captions after its empty entry 0.
+    ASSERT_GE(s.columnListUpperBound(), 2) << "no column keys";
+    EXPECT_TRUE(s.columnList.front().caption.isEmpty());
+    for (int i = 1; i < s.columnListUpperBound(); ++i)
+        EXPECT_FALSE(s.columnList[size_t(i)].caption.isEmpty()) << "column entry " << i << " has no caption";
+}
+
+TEST_P(DemoTemplatesTest, TemplatesAreTemplatePackagesWithAHeadAboveTheOutput)
+{
+    const QByteArray types = xlsxtest::part(templatePath(), u"[Content_Types].xml"_s);
+    EXPECT_TRUE(types.contains("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"))
+        << "not a template package: " << types.constData();
+
+    const auto wb = XlsxReader::load(templatePath());
+    ASSERT_NE(wb->sheet(Report), nullptr) << "sheet Tannbuch missing";
+    ASSERT_NE(wb->sheet(Settings), nullptr) << "sheet Einstellungen missing";
+    EXPECT_EQ(wb->activeSheetIndex(), wb->sheetIndex(Report)) << "the report sheet opens active";
+    // A head above StartZeile (the checker tells content in the output area).
+    ASSERT_NE(wb->sheet(Report)->row(1), nullptr) << "Tannbuch row 1 is empty";
+}
+
+// A test of its own, so that a missing openpyxl shows as skipped.
+TEST_P(DemoTemplatesTest, OpenpyxlSeesATemplateWithBothSheets)
+{
+    if (!testsupport::haveOpenpyxl())
+        GTEST_SKIP() << "python with openpyxl is not installed";
+    const QJsonObject r = testsupport::readWithOpenpyxl(templatePath(), {Report, Settings});
+    EXPECT_TRUE(at(r, "template").toBool()) << "openpyxl does not see a template";
+    EXPECT_TRUE(at(r, "sheets").toArray().contains(Report) && at(r, "sheets").toArray().contains(Settings));
+    EXPECT_EQ(at(r, "active").toString(), Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, DemoTemplatesTest, ::testing::ValuesIn(Templates), caseName);
 
 } // namespace
 
